While a driver is being watched, some important moments leave no trace in the deployment's log. A stop request, a kill after the grace period has run out, and a failing poll all pass silently, so a slow or forced stop is hard to explain afterwards. Please have the log report these three events as they happen, without a persistent poll failure flooding it.

The watch loop already explains one forced ending: when the start deadline passes, it logs that the driver did not answer within the limit and that it is being stopped. The other turning points, apart from the driver's first answer, say nothing. When `stop_` is no longer `Stop::kNone`, the loop just calls `beginStop`. When `now >= killAt`, it calls `driver.Kill()` and resets `killAt`. When `poll` fails with anything but `EINTR`, it waits up to `kProbeInterval` and discards `errno`. A reader of the log cannot tell a driver that ended politely from one that used up its whole grace period, at least not at the moment it happens.

I want the new messages in the loop, where each decision is taken, rather than inside `beginStop`. The start timeout also calls `beginStop`, right after its own line ending in "stopping it", so a message there would announce that stop twice and would wrongly call it requested. For the two stop events I act first and log second: the log line goes to a callback, and a slow one should not delay the stop or the kill. The kill message fires once per stop, because `killAt` goes back to `Clock::time_point::max()` in the same block. It also covers a driver being stopped for a missed start deadline, since that path ends in the same phase.

Both stop messages need the grace period in words, and the start timeout already formats its limit by rounding up to whole seconds. I move that rounding into a small local lambda, so that all three messages treat durations alike. With `startLimit` at three minutes, the existing line reads "within 180 s; stopping it" both before and after. With `stopGrace` at 10 s, a requested stop currently logs nothing at this point; it will log "stop requested; the driver has 10 s to end" and, if the driver holds out, "the driver did not end within 10 s of being asked to stop; killing it". A grace period of 1500 ms shows as 2 s, which is the rounding the start limit already gets.

The poll failure needs more care. The loop carries on after it, so a lasting error would produce a line on every turn, roughly ten per second with a 100 ms wait. I remember the last `errno` value logged and write a line only when the value differs. I also copy `errno` before doing anything else in that branch, because building a string or running the callback may overwrite it. The wait itself stays, so the loop still does not spin.

A test should use a driver that ignores SIGTERM together with a short `stopGrace`, and expect the request line followed by exactly one kill line. A driver that ends promptly should give the request line and no kill line, and one that misses its start deadline should give no request line. Redeploying a key and shutting down the runner both use a quiet stop. That silences statuses, while the log lines should probably still come through, which is worth checking too.

@@ -258,18 +258,30 @@
     Report(DeploymentStatus::kLive);
   };
 
+  // A limit as the log words it: in whole seconds, rounded up.
+  const auto secondsText = [](milliseconds limit) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
+  };
+  // The errno value of the last poll failure logged: one that lasts is logged once, not each turn.
+  int loggedPollError = 0;
+
   while (!driver.Ended()) {
     const auto now = Clock::now();
-    if (phase != Phase::kStopping && stop_.load() != Stop::kNone) beginStop();
+    // The stop and the kill go out before their log lines, so a slow log holds neither up.
+    if (phase != Phase::kStopping && stop_.load() != Stop::kNone) {
+      beginStop();
+      Log("stop requested; the driver has " + secondsText(settings_.stopGrace) + " to end");
+    }
     if (phase == Phase::kStopping && now >= killAt) {
       driver.Kill();
       // Back to no limit, so Kill is called once and the loop then waits for the driver's end.
       killAt = Clock::time_point::max();
+      Log("the driver did not end within " + secondsText(settings_.stopGrace) +
+          " of being asked to stop; killing it");
     }
     if (phase == Phase::kStarting && now >= startDeadline) {
-      Log("the driver did not answer within " +
-          std::to_string(std::chrono::ceil<std::chrono::seconds>(settings_.startLimit).count()) +
-          " s; stopping it");
+      Log("the driver did not answer within " + secondsText(settings_.startLimit) +
+          "; stopping it");
       Report(DeploymentStatus::kFailed);
       beginStop();
     } else if (phase == Phase::kStarting && answers.Tick(now)) {
@@ -288,6 +300,11 @@
     if (phase == Phase::kStopping) until = std::min(until, killAt);
     if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeout(now, until)) < 0 &&
         errno != EINTR) {
+      const int pollError = errno;  // kept before Log can change it
+      if (pollError != loggedPollError) {
+        loggedPollError = pollError;
+        Log("poll failed while watching the driver: " + SystemErrorText(pollError));
+      }
       driver.WaitEndedFor(kProbeInterval);  // not expected; never spin
     }
     // Left full, the eventfd would make each later poll return at once. Emptying it loses no
